The registration encoder and the reader of service datagrams both rely on byte positions written out as bare numbers. In `encodeRegistration`, the version 1 branch and the extended branch each place the count and service codes by hand, and then state the payload length in a separate sum that has to agree. `readServiceDatagram` counts its header positions the same way. Please rework both so that positions and lengths follow from the fields themselves and a mismatch is hard to introduce. The bytes sent, the returned sizes, the classification and the problem texts must stay as they are.

`encodeRegistration` builds two payloads in two separate branches. For version 1 it writes the service count at `payload[0]`, copies the codes to `payload + 1` and passes `1 + services.size()` as the length. For the other versions it copies the SUID to the front, writes the secondary flag at `payload[7]`, the count at `payload[8]` and the codes from `payload + 9`, and passes `9 + services.size()`. A comment has to spell out which byte holds what, because the statements themselves do not say it.

The weakness is that one fact is stated several times. The 9 in the copy and the 9 in the length must agree, and both depend on the SUID being seven bytes long and on the flag and the count taking one byte each. If somebody changes one of these numbers and forgets another, the code still compiles, and it sends a datagram whose length field does not match its payload. The result is correct today, but only because the numbers have been kept in step by hand.

The reading side has the same habit. The version comes from `data[4]`, the ESN from `data + 5` up to `data + 13`, the opcode from `data[13]` and the length from bytes 14 and 15. The magic is compared over a literal 4. Each of these numbers is the sum of the field sizes before it, yet nothing in the code expresses that or checks that the sum ends at `RadioHeaderSize`.

For the payload I want a small writer that starts behind the header and appends fields in wire order. Its length is then the distance between where it started and where it stands, so a separate sum is no longer needed. The alternative is to name the payload offsets as constants, but the two payload forms would need two sets of them, and the length would still be a second statement of the same fact. Appending removes the duplication, whereas constants would only give it names.

With a writer, the two branches also collapse into one sequence. Both payloads end with the count followed by the codes, and the extended form merely puts the SUID and the flag in front. So only those two fields stay conditional on `version != 1`, and the opcode is chosen from the same version test when `encodeRadioHeader` is called. Version 1 still ignores the `suid` and `secondary` arguments, which is worth keeping in a comment because the signature suggests otherwise.

Take services 1 and 2 as an example. In version 1 the present code writes 02 01 02 and passes a length of 3. The writer appends the same three bytes and also arrives at 3. In version 2 the present code computes 9 + 2, which is 11. The new sequence appends seven SUID bytes, one flag byte, one count byte and two codes, which is 11 as well. `encodeRadioHeader` returns 16 plus the payload length, so the sizes to send remain 19 and 27.

For the header I choose offsets rather than a reader that advances through the bytes. There is a single fixed layout here, and random access suits it, because the size and the magic are checked before anything else is taken out. Each offset is derived from the one before it: the version follows the magic, the ESN follows the version byte, the opcode follows the `Esn`, and the length follows the opcode. This gives 4, 5, 13 and 14, exactly the numbers in use now. A `static_assert` then requires the two length bytes to end at `RadioHeaderSize`, so a slip in this chain that moves the end of the header stops the build.

The magic becomes an array of four characters without a terminating zero, so that its `sizeof` is both the count for `std::memcmp` and the version's offset. A plain string literal would have a `sizeof` of 5 and would need a correction at both uses. The problem text keeps its own spelling of the magic, because it is a message for a person and should not change along with this rework.

The acknowledgement and discovery branches ask the same question with different numbers: do the received size and the length field both stand for the payload this opcode must have? I put that into one helper, which takes the expected payload length, 1 for a `RegistrationAck` and 0 for a `Discovery`. The size and the length field are still both compared exactly, so a datagram with surplus bytes is refused as before.

The order of evaluation matters in the acknowledgement branch. The payload byte may be read only once the size is known to be 17. The helper's negated result stands to the left of `||`, so a datagram of 16 bytes short-circuits before `data[RadioHeaderSize]` is touched, just as the present size comparison does. The comment there refers to `data[16]`, so its wording has to follow the new expression while keeping the reason.

On the reading side, an acknowledgement of 17 bytes with length bytes 01 00 and payload byte 0 passes both the present conditions and the new ones. A `Discovery` opcode in a datagram of 17 bytes with a zero length field fails both, and its problem text is still "a Discovery of 17 bytes, length field 0". `RadioSimulator.cpp` calls these functions with the signatures they have now, and none of those changes.

Tests should pin the bytes rather than the internals. I would compare whole messages for version 1 and version 2 with no services, with two services and with 255, where the extended payload reaches 264 bytes, and with the secondary flag both set and clear. For reading, the useful cases are an acknowledgement of 16, 17 and 18 bytes, one with a non-zero payload byte, and a `Discovery` with a non-zero length field. An ESN of eight different bytes would also show at once if an offset had moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the datagrams a radio sends and classifies those it receives. The encoders place the
+ * Builds the datagrams a radio sends and classifies those it receives. The encoders append the
  * payload behind the header in the caller's message, then let encodeRadioHeader complete it and
  * give the size to send. Reading checks size, magic and opcode in that order, and kind stays
  * Unexpected, with the reason in problem, unless the checks for a known opcode pass.
@@ -11,26 +11,59 @@
 
 namespace TVL {
 
+namespace {
+
+// The header's fields, each starting where the one before it ends. The magic has no terminating
+// zero, so its size is the number of bytes on the wire.
+constexpr char HeaderMagic[] = { 'T', 'V', 'L', 'S' };
+constexpr int VersionOffset = sizeof(HeaderMagic);
+constexpr int EsnOffset = VersionOffset + 1;
+constexpr int OpcodeOffset = EsnOffset + sizeof(Esn);
+constexpr int LengthOffset = OpcodeOffset + 1;
+static_assert(LengthOffset + 2 == RadioHeaderSize);
+
+// Appends payload fields behind the header in wire order. The payload length is whatever has been
+// appended, so it cannot disagree with the fields.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(RadioMessage &message)
+        : start(message.data.data() + RadioHeaderSize), end(start) { }
+
+    void append(quint8 value) { *end++ = value; }
+    template <typename Bytes>
+    void appendAll(const Bytes &bytes) { end = std::copy(bytes.begin(), bytes.end(), end); }
+    quint16 length() const { return quint16(end - start); }
+
+private:
+    quint8 *const start;
+    quint8 *end;
+};
+
+// Whether the received size and the length field both stand for a payload of expected bytes.
+bool hasPayload(qsizetype size, int length, int expected)
+{
+    return size == RadioHeaderSize + expected && length == expected;
+}
+
+} // namespace
+
 qsizetype encodeRegistration(RadioMessage &message, int version, const Esn &esn, const Suid &suid,
     bool secondary, const std::vector<quint8> &services)
 {
     Q_ASSERT(services.size() <= 255);
-    quint8 *payload = message.data.data() + RadioHeaderSize;
-    // Version 1 carries neither SUID nor secondary flag, so both arguments are ignored. Services 1
-    // and 2 give the payload 02 01 02, length 3.
-    if (version == 1) {
-        payload[0] = quint8(services.size());
-        std::copy(services.begin(), services.end(), payload + 1);
-        return encodeRadioHeader(message, Registration, quint16(1 + services.size()), version, esn);
+    PayloadWriter payload(message);
+    // Version 1 carries neither SUID nor secondary flag, so both arguments are ignored.
+    if (version != 1) {
+        payload.appendAll(suid);
+        payload.append(secondary ? 1 : 0);
     }
-    std::copy(suid.begin(), suid.end(), payload);
-    // Bytes 0 to 6 hold the SUID, 7 the flag, 8 the count, and the codes start at 9: three
-    // services make a length of 12.
-    payload[7] = secondary ? 1 : 0;
-    payload[8] = quint8(services.size());
-    std::copy(services.begin(), services.end(), payload + 9);
-    return encodeRadioHeader(
-        message, ExtendedRegistration, quint16(9 + services.size()), version, esn);
+    // Both payloads end with the count and the codes. Services 1 and 2 give 02 01 02: length 3 in
+    // version 1, length 11 behind the SUID and the flag.
+    payload.append(quint8(services.size()));
+    payload.appendAll(services);
+    return encodeRadioHeader(message, version == 1 ? Registration : ExtendedRegistration,
+        payload.length(), version, esn);
 }
 
 qsizetype encodeDeregistration(RadioMessage &message, int version, const Esn &esn)
@@ -57,28 +90,28 @@
         datagram.problem = QStringLiteral("a datagram of %1 bytes").arg(size);
         return datagram;
     }
-    if (std::memcmp(data, "TVLS", 4) != 0) {
+    if (std::memcmp(data, HeaderMagic, sizeof(HeaderMagic)) != 0) {
         datagram.problem = QStringLiteral("a datagram without the magic \"TVLS\"");
         return datagram;
     }
     // Filled in before the opcode is judged, so an Unexpected datagram with the right magic still
     // carries its version and ESN.
-    datagram.version = data[4];
-    std::copy(data + 5, data + 13, datagram.esn.begin());
-    const quint8 opcode = data[13];
+    datagram.version = data[VersionOffset];
+    std::copy(data + EsnOffset, data + OpcodeOffset, datagram.esn.begin());
+    const quint8 opcode = data[OpcodeOffset];
     // Low byte first: 01 00 is a length of 1.
-    const int length = data[14] | data[15] << 8;
+    const int length = data[LengthOffset] | data[LengthOffset + 1] << 8;
     if (opcode == RegistrationAck) {
-        // The size is tested before data[16] is read, since that byte exists only in a datagram
-        // longer than the header.
-        if (size != RadioHeaderSize + 1 || length != 1 || data[16] != 0)
+        // The size is tested before the payload byte is read, since that byte exists only in a
+        // datagram longer than the header.
+        if (!hasPayload(size, length, 1) || data[RadioHeaderSize] != 0)
             datagram.problem = QStringLiteral("a RegistrationAck of %1 bytes, length field %2")
                                    .arg(size)
                                    .arg(length);
         else
             datagram.kind = ServiceDatagram::Acknowledgement;
     } else if (opcode == TVL::Discovery) {
-        if (size != RadioHeaderSize || length != 0)
+        if (!hasPayload(size, length, 0))
             datagram.problem
                 = QStringLiteral("a Discovery of %1 bytes, length field %2").arg(size).arg(length);
         else
